SubmitSpoolFile refuses a spool file that is a pipe, such as a named pipe or /dev/stdin fed by another program, with ERROR_ACCESS_DENIED, although the path opens without trouble. Anyone who receives or generates spool data on the fly has to store it in a temporary file first. Please accept a pipe as the spool file and submit the bytes it delivers, up to 1 GiB, as the job. A pipe that delivers nothing, or more than that, should fail with ERROR_INVALID_DATA and leave no job behind. Regular files, folders and devices should behave as they do today.

The refusal comes from the constructor of MappedFile. It opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and then tests `!S_ISREG(st.st_mode) || st.st_size == 0`. A pipe opens and passes fstat, but it is not a regular file, so the constructor sets ERROR_ACCESS_DENIED and returns with m_data still null. SubmitSpoolFile sees the null pointer and returns FALSE. Nothing is wrong with the access rights; the class only knows how to map a file.

The need is real because spool data is often produced by another program. The print command passes the user's spool file path straight to SubmitSpoolFile, so a path like /dev/stdin with a pipe behind it already reaches this constructor and is refused there. The rest of the submission needs only a pointer and a size, and Write on the spool job also takes a pointer and a size. So only the way the bytes are obtained has to change.

A pipe cannot be mapped, and fstat gives no useful length for it. Its bytes therefore have to be read until read returns 0, which happens once the last writer has closed its end. I put that loop into a helper, ReadPipe, that fills a vector, and the constructor calls it when S_ISFIFO is true. The vector lives in the object as m_piped, and m_data and m_size describe it just as they describe a mapping. Code that calls data() and size() does not need to know which case it has.

I considered reading every input into a vector, which would leave a single path through the class. That would give up the mapping for regular files, which are the normal case and can be large, and copy them into memory for no benefit. Another option is to copy the pipe into a temporary file and map that, but this adds a file to create and clean up, and a full disk as a new way to fail. Keeping the mapping and adding a buffer for pipes alone is the smaller change.

The bytes must all be present before the job starts, so writing them to the job while they arrive is not a good alternative. The file's opening comment promises that both inputs are opened and checked before the job starts. SpoolJob::Start also takes the document name and the device mode, which can come from inside the spool file. Buffering first keeps that order, and a read error halfway through the pipe leaves no job in the queue.

Holding the input in memory calls for an upper bound, because a writer that never stops would otherwise exhaust the process. I set kMaxPipedBytes to 1 << 30, which is 1,073,741,824 bytes. Exactly that many bytes still pass, matching how kMaxShadowBytes treats its own limit. The check compares the size of the new chunk with the room that is left before anything is appended, so the vector never exceeds the limit and the subtraction cannot wrap. Going over the limit gives ERROR_INVALID_DATA.

Take a named pipe /tmp/job.spl through which a writer sends 200,000 bytes before closing it. Today the mode is not that of a regular file, so the last error becomes ERROR_ACCESS_DENIED, which is 5, and the call fails. With the new branch, ReadPipe collects the 200,000 bytes in chunks of at most 65,536, m_data points at the vector, m_size is 200,000, and the submission continues as it would for a file with the same contents.

Now take a pipe whose writer closes it without sending anything. Today it also ends with ERROR_ACCESS_DENIED, because the file type decides the code. In the new code the first read returns 0, the vector is empty, and ReadPipe sets ERROR_INVALID_DATA, which is 13. That is the code an empty regular file already gets, so both kinds of empty input now give the same reason. A folder or a character device is not a FIFO, so it still reaches the old test and gets ERROR_ACCESS_DENIED.

A signal can interrupt a blocking read before any data has arrived, so ReadPipe repeats the call when errno is EINTR. Any other failure goes through SetLastErrorFromErrno, as the failures of open and fstat in the same constructor do. This needs cerrno for errno and unistd.h for read. A short read is normal for a pipe, so the loop appends exactly the number of bytes that read reports and treats only 0 as the end.

The destructor needs care. Today it calls munmap whenever m_data is set, and with a pipe that pointer would belong to the vector, so munmap would receive heap memory. The new condition also requires m_piped to be empty. That is a reliable test, because a mapped file never fills m_piped, and a successful pipe read always leaves at least one byte in it. Copying stays deleted, and its comment gains a second reason: a copied m_data would point into the vector of the other object.

The name MappedFile would be misleading once the class may hold a plain buffer, so I rename it to SpoolInput. It is declared just before ReadShadow in the same source file and is probably used only here, so the rename should not reach other files. The opening comment also states that the spool file is mapped, which is no longer always true, and I reword it to cover pipes. The signature of SubmitSpoolFile stays, and callers compile as before.

Some behaviour follows from the nature of pipes. The call waits until the writer is done, and a printer name that does not exist is only reported after that, since SpoolJob::Start comes later. A writer that dies midway looks the same as one that finishes, so its partial data is submitted, much as a truncated file would be. When neither the caller nor the data supplies a document name, the job is probably named after the last part of the path, for example "stdin".

A test should create a named pipe, feed a spool file from the corpus through it from a second thread, and expect the same page count as for the file itself. The input should exceed 65,536 bytes, so that more than one read is needed. Further cases should pin down ERROR_INVALID_DATA for a pipe closed without data, and ERROR_ACCESS_DENIED for a folder. The 1 GiB limit is expensive to exercise in a unit test, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Submits an already written spool file, with an optional shadow file, as a new print job. The
- * spool file is mapped and its records are scanned for the page count, a device mode and a name,
- * then its bytes are written to a SpoolJob unchanged. Both inputs are opened and checked before
- * the job starts, so a bad path leaves no job behind.
+ * spool file is mapped, or read to its end when it is a pipe. Its records are scanned for the page
+ * count, a device mode and a name, then its bytes are written to a SpoolJob unchanged. Both inputs
+ * are opened and checked before the job starts, so a bad path or a pipe that fails while it is
+ * read leaves no job behind.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/unique_fd.h"
@@ -10,11 +11,13 @@
 #include "platform/spooler/print_job.h"
 #include "platform/spooler/spool_job.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvella {
 namespace {
@@ -22,16 +25,62 @@
 // 16 << 20 is 16,777,216 bytes; a shadow file of exactly that size still passes.
 constexpr std::size_t kMaxShadowBytes = 16 << 20;
 
-// A whole file mapped read-only for as long as the object lives.
-class MappedFile {
+// 1 << 30 is 1,073,741,824 bytes; a pipe that delivers exactly that many still passes. The bytes of
+// a pipe are held in memory, so a writer that never stops has to be cut off somewhere.
+constexpr std::size_t kMaxPipedBytes = 1 << 30;
+
+// The most that one read takes from a pipe, 65,536 bytes.
+constexpr std::size_t kPipeChunkBytes = 64 << 10;
+
+// Reads a pipe until its last writer has closed it. A pipe that delivers nothing is refused with
+// ERROR_INVALID_DATA, as an empty file is, so bytes is never empty on success.
+BOOL ReadPipe(int fd, std::vector<BYTE>& bytes) {
+    std::vector<BYTE> chunk(kPipeChunkBytes);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            // A signal that arrives while the read waits is no reason to give up.
+            if (errno == EINTR)
+                continue;
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
+        if (n == 0)
+            break;
+        // Checked before the bytes are added, so bytes never grows past the limit.
+        if (static_cast<std::size_t>(n) > kMaxPipedBytes - bytes.size()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    if (bytes.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The whole spool file, read-only, for as long as the object lives: a regular file is mapped, the
+// bytes of a pipe are held in memory.
+class SpoolInput {
   public:
     // A constructor cannot return failure, so each early return sets the last error and leaves
     // m_data null for the caller to test.
-    explicit MappedFile(const std::string& path) {
+    explicit SpoolInput(const std::string& path) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0) {
             SetLastErrorFromErrno();
+            return;
+        }
+        // A pipe cannot be mapped and does not tell its length, so it is read to its end. When that
+        // fails, ReadPipe has set the last error and m_data stays null.
+        if (S_ISFIFO(st.st_mode)) {
+            if (ReadPipe(fd.get(), m_piped)) {
+                m_data = m_piped.data();
+                m_size = m_piped.size();
+            }
             return;
         }
         // An empty file is turned away here because mmap refuses a length of zero. It gives
@@ -50,13 +99,14 @@
         m_data = static_cast<const BYTE*>(p);
         m_size = static_cast<std::size_t>(st.st_size);
     }
-    ~MappedFile() {
-        if (m_data)
+    ~SpoolInput() {
+        // With a pipe m_data points into m_piped, which frees its own memory.
+        if (m_data && m_piped.empty())
             ::munmap(const_cast<BYTE*>(m_data), m_size);
     }
-    // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    // A copy would unmap the same range a second time, or point into the other object's m_piped.
+    SpoolInput(const SpoolInput&) = delete;
+    SpoolInput& operator=(const SpoolInput&) = delete;
 
     const BYTE* data() const { return m_data; }
     std::size_t size() const { return m_size; }
@@ -64,6 +114,8 @@
   private:
     const BYTE* m_data = nullptr;
     std::size_t m_size = 0;
+    // The bytes read from a pipe; empty when the file is mapped.
+    std::vector<BYTE> m_piped;
 };
 
 BOOL ReadShadow(const std::string& path, std::string& bytes) {
@@ -96,7 +148,8 @@
 BOOL SubmitSpoolFile(const std::string& printer, const std::string& spoolFile,
                      const std::string& shadowFile, const std::string& document,
                      SubmittedJob& submitted) {
-    MappedFile spl(spoolFile);
+    // With a pipe this waits until the writer is done, so the job starts with all bytes at hand.
+    SpoolInput spl(spoolFile);
     if (!spl.data())
         return FALSE;
     std::string shadow;
